The matrix printer tests leave several layout rules unchecked. No case has a column count that fills a block exactly, and no case without eigenvalues spans more than one block. The full and transposed modes of print_dense_matrix are compared only on a symmetric matrix, so swapping them would go unnoticed. When a dense matrix splits, only the second heading is checked, not the numbers around it. Please cover these situations for both printers, so that a mistake in block splitting or storage order makes a test fail. Existing checks must stay as strict as they are.

These tests compare printed text, so they are only as good as the matrices they choose. The seven-column case of print_matrix covers one full block and one partial block, and its expected text is a single string called want. Seven columns always leave a remainder of two after the first block. The test therefore says nothing about a column count that is a multiple of five, which is the usual place for an off-by-one error in block splitting.

With five columns, a printer that wrongly opens another block after a full one would add an empty heading or an extra blank line, while the seven-column output would still be right. The text I expect for five columns is exactly the first half of want: the heading 1 to 5, the eigenvalues -1.5 to 2.5, the blank line, two rows and the closing blank line. The matrix is stored column after column, so the same m and e serve both calls, and the five-column call reads only their leading entries.

That is why I split want into first_block and second_block instead of writing the five-column text out again. The seven-column check then compares against first_block + second_block, which is the same string as before, so it loses nothing. The five-column check compares against first_block alone. A second copy of those lines would work too, but two copies of the same layout can drift apart when someone changes the format.

The test without eigenvalues has the same kind of gap. Its nonempty case is one column of two rows, and its other case has zero columns. Neither shows whether a later block also leaves out the eigenvalue line and the blank line that follows it. Six columns and one row are enough for that. The values 0.5, 1.5, -0.25, 1.0 and -1.0 fill the first block, and 10.0 stands alone under heading 6. I reuse values whose printed form the seven-column case already fixes, for example 10.000000 with one decimal fewer than 0.5000000, so the new case makes no fresh assumption about number formatting.

For print_dense_matrix the weak point is the mode argument. Mode 1 is full row-major and mode -1 is full column-major, but the present comparison uses a symmetric matrix, as its own comment says. Its two modes must print the same text, so an implementation that ignored the sign of the mode would pass. I keep that check, because agreement on a symmetric matrix is still a valid property, and I point its comment at the case that tells the modes apart.

The new case passes one buffer, 1 to 6, as a 2 by 3 matrix in both modes. Mode 1 must print the rows 1 2 3 and 4 5 6, while mode -1 must print 1 3 5 and 2 4 6. A matrix that is not square matters as much as one that is not symmetric. If mode -1 stepped by the column count instead of the row count, the first row would start 1, 4 instead of 1, 3, whereas a square matrix would hide that mistake. I considered two buffers that describe the same matrix, but one buffer with two readings shows the difference more directly.

The dense splitting check uses find to look for the heading 10, 11, 12. It proves that a second block starts in the right place, but it would pass even if the values under that heading were wrong. The new case fills twelve columns with multiples of 0.25. Nine columns must print one block with the values 0 to 2 and nothing after it. With twelve columns the output must begin with that same block, and it must also contain the heading 10, 11, 12 directly followed by 2.25, 2.5 and 2.75.

I choose these values so that the largest magnitude is 2 for nine columns and 2.75 for twelve. Both have one integer digit, so both calls should use nine decimals in fields of width 12, and the nine-column text can serve as the prefix of the twelve-column output. I do not compare the whole twelve-column output as one string, because whether a blank line separates two dense blocks is not settled by the documented format. Checking the prefix and the second block pins the columns and values without guessing at that separator.

I deliberately leave the order of the packed triangle alone. The declaration says only that mode 0 is packed symmetric, and a 2 by 2 triangle does not reveal whether larger ones are read by the lower or the upper half. Everything I add depends on the documented storage orders, block widths and formats that are already asserted, so the cases should hold for the printers as they stand.

@@ -25,13 +25,14 @@
                                  1.0, 10.0,  -0.0625, 0.75, 123.456, -7.5, 0.001};
   // One eigenvalue per column, printed under the column numbers of each block.
   const std::vector<double> e = {-1.5, -0.5, 0.25, 1.0, 2.5, 10.0, -100.0};
-  const std::string want =
+  const std::string first_block =
       "       1          2          3          4          5   \n"
       " -1.5000000 -0.5000000  0.2500000  1.0000000  2.5000000\n"
       "\n"
       "  0.5000000  1.5000000  0.1250000 -1.0000000  10.000000\n"
       " -0.2500000 -2.0000000  3.2500000  1.0000000 -0.0625000\n"
-      "\n"
+      "\n";
+  const std::string second_block =
       "       6          7   \n"
       "  10.000000 -100.00000\n"
       "\n"
@@ -39,13 +40,25 @@
       "  123.45600  0.0010000\n"
       "\n";
   // Seven columns make one block of five and one of two, each block ending with a blank line.
-  EXPECT_EQ(captured_stdout([&] { print_matrix(m.data(), e.data(), 2, 7); }), want);
+  EXPECT_EQ(captured_stdout([&] { print_matrix(m.data(), e.data(), 2, 7); }),
+            first_block + second_block);
+  // Five columns fill the first block exactly, so nothing follows it.
+  EXPECT_EQ(captured_stdout([&] { print_matrix(m.data(), e.data(), 2, 5); }), first_block);
 }
 
 TEST(MatrixPrint, WithoutEigenvaluesOnlyHeadingAndRows) {
   const double m[] = {1.0, 2.0};
   EXPECT_EQ(captured_stdout([&] { print_matrix(m, nullptr, 2, 1); }),
             "       1   \n  1.0000000\n  2.0000000\n\n");
+  // Six columns need a second block; neither block has an eigenvalue line or the blank after it.
+  const double six[] = {0.5, 1.5, -0.25, 1.0, -1.0, 10.0};
+  EXPECT_EQ(captured_stdout([&] { print_matrix(six, nullptr, 1, 6); }),
+            "       1          2          3          4          5   \n"
+            "  0.5000000  1.5000000 -0.2500000  1.0000000 -1.0000000\n"
+            "\n"
+            "       6   \n"
+            "  10.000000\n"
+            "\n");
   // Zero columns print nothing, not even the blank line.
   EXPECT_EQ(captured_stdout([&] { print_matrix(m, nullptr, 2, 0); }), "");
 }
@@ -62,10 +75,26 @@
       "  1.000000000 -2.000000000\n"
       " -2.000000000  0.500000000\n";
   EXPECT_EQ(dense(rows, 2, 2, 1), want);
-  // The matrix is symmetric, so mode -1 gives the same text as mode 1.
+  // The matrix is symmetric, so mode -1 gives the same text as mode 1; the next test tells
+  // the two modes apart.
   EXPECT_EQ(dense(rows, 2, 2, -1), want);
   // Mode 0 reads a packed triangle: three values for a 2 by 2 matrix.
   EXPECT_EQ(dense(packed, 2, 2, 0), want);
+}
+
+TEST(PrintDense, FullAndTransposedFormsReadOneBufferDifferently) {
+  // Neither symmetric nor square, so a swapped index or a wrong stride changes the text.
+  const double a[] = {1, 2, 3, 4, 5, 6};
+  // Mode 1 takes the values row after row.
+  EXPECT_EQ(dense(a, 2, 3, 1),
+            "\n            1            2            3\n"
+            "  1.000000000  2.000000000  3.000000000\n"
+            "  4.000000000  5.000000000  6.000000000\n");
+  // Mode -1 takes them column after column.
+  EXPECT_EQ(dense(a, 2, 3, -1),
+            "\n            1            2            3\n"
+            "  1.000000000  3.000000000  5.000000000\n"
+            "  2.000000000  4.000000000  6.000000000\n");
 }
 
 TEST(PrintDense, WidthFollowsTheMagnitudeAndWideMatricesSplit) {
@@ -80,5 +109,25 @@
   EXPECT_NE(out.find("\n           10           11           12\n"), std::string::npos) << out;
 }
 
+TEST(PrintDense, NineColumnsFillOneBlockAndTheRestFollowInAnother) {
+  // Values 0 to 2.75: one integer digit, so nine decimals and width 12 in both calls.
+  double a[12];
+  for (int j = 0; j < 12; ++j) a[j] = 0.25 * j;
+  const std::string full_block =
+      "\n            1            2            3            4            5"
+      "            6            7            8            9\n"
+      "  0.000000000  0.250000000  0.500000000  0.750000000  1.000000000"
+      "  1.250000000  1.500000000  1.750000000  2.000000000\n";
+  // Nine columns fill the block exactly, so no second heading appears.
+  EXPECT_EQ(dense(a, 1, 9, 1), full_block);
+  // Twelve columns start with the same block; the other three keep their own values.
+  const std::string out = dense(a, 1, 12, 1);
+  EXPECT_EQ(out.substr(0, full_block.size()), full_block);
+  const std::string rest =
+      "\n           10           11           12\n"
+      "  2.250000000  2.500000000  2.750000000\n";
+  EXPECT_NE(out.find(rest), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ostrel
